IMG records often leave the spheroid axes at zero and describe the spheroid elsewhere: in the first two GCTP parameters, or in the radius tag. Today that information is ignored and a zero axis takes the WGS 84 value, so data on a sphere comes out on an ellipsoid, and a record with one axis is paired with a foreign one. The spheroid should be taken from those sources when an axis is missing, with WGS 84 as the last resort. Records giving both axes, and the datum choice for State Plane, must keep their present results.

The spheroid of an internal IMG record is settled in a few lines of `wktFromImgProjection`. Each axis is tested on its own: a `semiMajorAxis` of 0 becomes `kWgs84SemiMajor`, and a `semiMinorAxis` of 0 becomes `kWgs84SemiMinor`. The inverse flattening follows from the two results. Nothing else in the record is consulted, although an IMG record has two more places that can describe the same spheroid.

The first place is the parameter array. The comment in `setProjection` says that the indices follow GCTP's 15-parameter layout. In that layout, most projections keep the semi-major axis in the first parameter and the shape in the second. The shape is 0 for a sphere, the squared eccentricity when it lies below 1, and the semi-minor axis when it lies above 1. The second place is the radius tag, which the comment in `wktFromImgMetadata` says is not read.

The result is a wrong coordinate system that reports success. Take a record with projection number 11, both axes 0, a first parameter of 6370997 and a second of 0. The present lines give a = 6378137 and b = 6356752.3, so the inverse flattening is about 298.257. The record describes a sphere of radius 6370997, which the new lines produce, with equal axes and therefore inverse flattening 0.

A half-filled record is subtler. Suppose that the semi-major axis is 6378206.4, the semi-minor axis is 0, the first parameter is 6378206.4 and the second is 0.006768658. Today the minor axis becomes 6356752.3, and the inverse flattening is about 297.30, which belongs to neither spheroid. With the squared eccentricity applied, the minor axis is about 6356583.8 and the inverse flattening about 294.98.

I put the reading of the parameters in one helper, `axesFromParameters`, which returns either a complete pair or zeros. A pair is easier to reason about than two independent values, because the second parameter has no meaning without the first. The helper refuses a major axis that is not finite and positive, a negative or non-finite shape, a shape of exactly 1, which would flatten the spheroid to a disc, and a minor axis longer than the major one. A refused pair leads to the later fallbacks, so bad parameters never replace the WGS 84 values with something worse.

The projection number matters here. In GCTP, UTM uses the first two parameters for the longitude and latitude of a point in the zone, and geographic and State Plane systems do not keep a spheroid there. I therefore read the pair from number 3 upwards. A UTM record with -1.5708 in its first parameter and no axes still gets 6378137 and 6356752.3.

`axesOf` then applies the order. Two nonzero axes are returned as they are, which keeps the result for complete records. When both are missing, the parameter pair is used whole. When one is missing, the known axis keeps its value and the pair supplies only the ratio. I prefer the ratio to copying the other axis, because the record's axis and the first parameter may differ slightly, and mixing lengths from two sources is the very fault that I am correcting.

The ratio also preserves spheres exactly. The inverse flattening is 0 only when `a == b` holds as a floating-point comparison. When the pair has equal values, the ratio is exactly 1.0, so the derived axis equals the known one and the comparison still succeeds. Without that property the expression would divide by a value close to zero and give an enormous inverse flattening.

The radius needs a different place. `PXImgProjection` has no member for it, and the struct is declared in a header that other code uses, so I do not want to extend it for this. `wktFromImgMetadata` has the metadata view at hand, so it can write the radius into both axes of the record before passing it on. `wktFromImgProjection` then sees an ordinary sphere and needs no knowledge of the tag.

The radius comes after the parameters, since one number can describe only a sphere while the parameters may describe an ellipsoid. It is used only when both axes are 0 and the parameters yield no pair. If one axis is present, I leave the radius alone, because it could be a mean radius and would not tell what the other axis is. `doubleOf` gives 0 for a tag that is absent or unreadable, and the same length check that guards the first parameter turns this away.

State Plane needs an exception. Its case in `setProjection` decides on NAD83 by testing whether the semi-major axis is within 1 m of 6378137. A record without axes passes that test today because of the default. A radius of 6371000 would fail it and silently change the datum, so the radius is not applied to State Plane records. I name the number `kStatePlaneNumber` and use it in the switch as well, so that the exception and the case it protects are visibly linked.

I leave the eccentricity tag unread. Its constant's name does not say whether the stored value is the eccentricity or its square, and a wrong guess would turn an ordinary ellipsoid into something close to a sphere or into one that is much too flat. The squared form in the second GCTP parameter has no such doubt. The comment beside the parameter copy has to be narrowed, since it says at present that both tags are skipped.

I also considered resolving everything in `wktFromImgMetadata` and leaving `wktFromImgProjection` untouched. That would help only records that come from tags. `wktFromImgProjection` is also called directly with a record, and such a caller supplies the parameters too, so the parameter fallback belongs where the axes are used. No signature changes, and no new status arises, because the final fallback is still the WGS 84 pair.

Tests should pin the two numeric examples above, a shape above 1 taken as the minor axis, and a missing major axis derived from a known minor one. They should also check that complete axes win over contradicting parameters, that UTM ignores its first two parameters, and that refused parameters fall back to WGS 84. For the radius, one database with no axes should give a sphere with inverse flattening 0, and a State Plane database with the same radius should keep its NAD83 choice. Existing expectations for records without parameters or a radius should hold, because those still reach the defaults.

@@ -4,6 +4,8 @@
  * present, a PXImgProjection; wktFromImgProjection fills a GDAL/OGR spatial reference from them
  * inside a GeoLibraryScope and exports it. That reference gets a local or projected system, a GCTP
  * projection through setProjection, linear units, and a geographic system built from the spheroid.
+ * The spheroid's axes are the record's own; a missing one is taken from the first two GCTP
+ * parameters, then (both missing, tags only) from the radius tag, and from WGS 84 as a last resort.
  * wktFromGeoKeyMetadata reads three geo keys and passes the projected-system code to
  * wktFromEpsgCode.
  */
@@ -44,7 +46,12 @@
 constexpr int kHorizontalUnitsTag = 131;
 
 using georef::kDegreesPerRadian;
-// Used in place of a record's axis when that axis reads as 0.
+// GCTP projection numbers. From kFirstNumberWithSpheroid on, the first two parameters describe the
+// spheroid; below it they hold a point of the UTM zone or nothing.
+constexpr int kStatePlaneNumber = 2;
+constexpr int kFirstNumberWithSpheroid = 3;
+// Used in place of a record's axis when that axis reads as 0 and neither the parameters nor the
+// radius tag supply it.
 constexpr double kWgs84SemiMajor = 6378137.0;
 constexpr double kWgs84SemiMinor = 6356752.3;
 
@@ -65,12 +72,86 @@
     return view.float64ByTag(tag, value) == Status::Ok ? value : 0;
 }
 
+// The axes of a spheroid in metres; 0 stands for an axis that is not known.
+struct SpheroidAxes {
+    double semiMajor = 0;
+    double semiMinor = 0;
+};
+
+// Whether a value read from a file can be the length of an axis; false for NaN and infinity.
+bool isAxisLength(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The spheroid of the first two GCTP parameters: both axes, or both 0 when the projection keeps
+// something else there or the values describe no spheroid.
+SpheroidAxes axesFromParameters(const PXImgProjection& p) {
+    if (p.number < kFirstNumberWithSpheroid)
+        return {};
+    const double major = p.parameters[0];
+    const double shape = p.parameters[1];
+    if (!isAxisLength(major) || !std::isfinite(shape) || shape < 0)
+        return {};
+    // The second parameter is 0 for a sphere, the squared eccentricity below 1, and the semi-minor
+    // axis above 1. Exactly 1 would be a flat disc.
+    if (shape == 0)
+        return {major, major};
+    if (shape < 1)
+        return {major, major * std::sqrt(1.0 - shape)};
+    if (shape > 1 && shape <= major)
+        return {major, shape};
+    return {};
+}
+
+// The axes to build the geographic system from; neither is 0.
+SpheroidAxes axesOf(const PXImgProjection& p) {
+    SpheroidAxes axes{p.semiMajorAxis, p.semiMinorAxis};
+    if (axes.semiMajor != 0 && axes.semiMinor != 0)
+        return axes;
+    const SpheroidAxes stated = axesFromParameters(p);
+    if (stated.semiMajor != 0) {
+        if (axes.semiMajor == 0 && axes.semiMinor == 0)
+            return stated;
+        // The known axis keeps its value and the parameters give only the shape, so that lengths
+        // of two sources are not mixed. For a sphere the ratio is exactly 1 and the axes are equal.
+        if (axes.semiMajor == 0)
+            axes.semiMajor = axes.semiMinor * (stated.semiMajor / stated.semiMinor);
+        else
+            axes.semiMinor = axes.semiMajor * (stated.semiMinor / stated.semiMajor);
+        return axes;
+    }
+    if (axes.semiMajor == 0)
+        axes.semiMajor = kWgs84SemiMajor;
+    if (axes.semiMinor == 0)
+        axes.semiMinor = kWgs84SemiMinor;
+    return axes;
+}
+
+// Makes the record's spheroid the sphere of the radius tag when nothing else describes it: both
+// axes are 0 and the parameters give none.
+void applyRadiusTag(const PXIMetadataView& view, PXImgProjection& projection) {
+    // State Plane chooses between its two datums by the semi-major axis, which a sphere's radius
+    // must not decide.
+    if (projection.number == kStatePlaneNumber)
+        return;
+    if (projection.semiMajorAxis != 0 || projection.semiMinorAxis != 0)
+        return;
+    if (axesFromParameters(projection).semiMajor != 0)
+        return;
+    const double radius = doubleOf(view, kRadiusTag);
+    if (!isAxisLength(radius))
+        return;
+    projection.semiMajorAxis = radius;
+    projection.semiMinorAxis = radius;
+}
+
 // The GCTP projection of the record on the reference (none for geographic, or for an oblique
 // Mercator without its parameters).
 void setProjection(OGRSpatialReferenceH h, const PXImgProjection& p, double a) {
     // The indices follow GCTP's 15-parameter layout, and deg turns its radians into the degrees
     // OSR expects. In the OSRSet calls, deg(5) is the centre latitude, deg(4) the centre
-    // longitude, and q[6] and q[7] are false easting and northing, passed unchanged.
+    // longitude, and q[6] and q[7] are false easting and northing, passed unchanged. q[0] and q[1]
+    // are not used here: axesFromParameters reads the spheroid from them.
     const auto& q = p.parameters;
     const auto deg = [&](int i) { return q[i] * kDegreesPerRadian; };
     switch (p.number) {
@@ -80,7 +161,7 @@
         // The zone's sign is dropped, and the hemisphere is north when q[3] >= 0.
         OSRSetUTM(h, std::abs(p.zone), q[3] >= 0);
         break;
-    case 2: {
+    case kStatePlaneNumber: {
         char* units = nullptr;
         // The units already set on the reference are passed on. The system counts as NAD83 when
         // the semi-major axis is within 1 m of 6378137.
@@ -181,14 +262,17 @@
         projection.zone = intOf(view, kZoneTag);
         const double* values = nullptr;
         int length = 0;
-        // At most 15 values are copied, and missing parameters stay 0. The eccentricity and radius
-        // tags are not read.
+        // At most 15 values are copied, and missing parameters stay 0. The eccentricity tag is not
+        // read.
         if (view.float64VectorByTag(kParametersTag, values, length) == Status::Ok && values)
             std::copy_n(values, std::min<int>(length, projection.parameters.size()),
                         projection.parameters.begin());
         projection.spheroidName = textOf(view, kSpheroidNameTag);
         projection.semiMajorAxis = doubleOf(view, kSemiMajorTag);
         projection.semiMinorAxis = doubleOf(view, kSemiMinorTag);
+        // The record has no member for the radius, so a sphere is passed on as two equal axes. This
+        // needs the number, the parameters and the axes read above.
+        applyRadiusTag(view, projection);
         return wktFromImgProjection(&projection, mapInfo, wkt);
     });
 }
@@ -230,10 +314,9 @@
         if (projection && !projection->external) {
             // With the defaults, b / a = 0.99664719, so the inverse flattening is 1 / 0.00335281 ≈
             // 298.257.
-            const double a =
-                projection->semiMajorAxis == 0 ? kWgs84SemiMajor : projection->semiMajorAxis;
-            const double b =
-                projection->semiMinorAxis == 0 ? kWgs84SemiMinor : projection->semiMinorAxis;
+            const SpheroidAxes axes = axesOf(*projection);
+            const double a = axes.semiMajor;
+            const double b = axes.semiMinor;
             // A sphere is written with inverse flattening 0, not infinity.
             const double inverseFlattening = a == b ? 0.0 : 1.0 / (1.0 - b / a);
             setProjection(h, *projection, a);
